Some drawings are refused as too large to be measured although their measurements fit into a double. A long, very flat arc gets an infinite area because the square of its chord overflows, and an arc with a tiny chord and a huge bulge gets area 0 because that square vanishes. Likewise, a drawing's total area becomes infinite when the areas of its first layers overflow together, even if later layers of opposite sign bring the sum back into range. These areas should come out right. Ordinary arcs and totals must keep their present values, and areas that really are too large must stay infinite.

At present measure forms the chord's square first, as chord.x() * chord.x() + chord.y() * chord.y(), and only then multiplies it by ORNArcSegmentArea(arc.bulge()). The square leaves the range of a double as soon as the chord is longer than about 1.3e154, whatever the bulge. The existing comment knows about this danger, but it only protects lines, for which the area is set to 0.0 without using the square. For an arc with a nonzero bulge the infinite square goes straight into the area, and isMeasurable then returns false.

Take an arc from (0, 0) to (1e160, 0) with a bulge of 1e-20. The segment area over the chord's square is close to a third of the bulge for such flat arcs, so about 3.3e-21, and the true area is about 3.3e299. Today the square is infinite and so is the area. If the factor is multiplied by one chord component at a time, the products are about 3.3e139 and then 3.3e299, which is the right answer. A semicircle on the same chord has a factor of about 0.39, so its area overflows in either order and stays infinite, as it should.

The opposite end of the range has the same cause. With a chord of 1e-170 and a bulge of 1e100, the square is 1e-340, which rounds to 0, so the area is 0 today. The factor is about 2e199, and multiplying it by the component twice gives about 2e-141. Nothing refuses such an arc, but its area is wrong without any sign of it, and the same calculation puts it right.

I could use the step-by-step product for every arc, but it rounds differently from the present one, and ordinary areas would change in their last digits. So I keep the present expression whenever std::isnormal(squared) holds, and take the other route only when the square is infinite, zero, subnormal or NaN. Going through std::hypot would also work, but the two components are enough: the terms for x and y have the same sign, and each intermediate product lies between the factor and the final term. An intermediate product can therefore only overflow or vanish if the factor or the final term does so as well.

Lines still have to be handled before any of this, because the difference of two finite coordinates can itself be infinite, and 0 times infinity is NaN. A bulge of NaN compares unequal to 0, so it still reaches the calculation and still yields NaN. Two equal ends give a zero square and, with a finite factor, a zero area on the new route too. I move the area into a small local function so that measure stays a plain list of its fields.

The total has a related weakness. Lengths only grow as they are added, but areas carry the sign of the bulge. With three layers whose areas are 1.5e308, 1.5e308 and -1.5e308, the running sum is infinite after the second layer and stays so, although the result is 1.5e308. I add up the areas a second time, each scaled by 2^-32, and scale back only when the plain sum is not finite. Layer indices are std::uint32_t, so there are at most 2^32 layers and the scaled sum cannot overflow while every layer's area is finite. If the true total is too large, scaling back gives infinity again. Totals that are finite today are returned unchanged. The running sum inside a single layer remains a plain addition.

The visible effect is on what gets accepted. Both the CSV reader and the DXF painter refuse an entity when isMeasurable is false, so some flat arcs that they refuse today will pass. That also requires arc.length() and ORN::trueExtent to stay finite for such arcs, which they probably do, but it should be checked with the example above. The comment in isMeasurable blames squares; it should speak of areas instead, because an overflowing chord square no longer decides the matter.

Tests should pin the flat arc's area to about 3.3e299 within a relative tolerance, the infinite area of the semicircle on the same chord, and the nonzero area of the tiny chord. A negative bulge should give the same magnitude with a minus sign. For the total, the three layers above should give 1.5e308, while two layers of 1.5e308 alone should still be infinite. One ordinary arc compared exactly with the product of ORNArcSegmentArea and the chord's square would show that common results have not moved.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+// Between the arc and its chord, with the sign of the bulge. It is finite wherever the area itself can be expressed, even
+// if the chord's square can not.
+double segmentArea(ORN::Arc<2> const& arc) {
+    // A line has none, and its chord may be infinite: 0 times that is no number.
+    if (arc.bulge() == 0) return 0;
+
+    Vector<2> const chord = arc.end() - arc.start();
+    double const squared = chord.x() * chord.x() + chord.y() * chord.y();
+    double const factor = ORNArcSegmentArea(arc.bulge());  // the area over the chord's square
+    if (std::isnormal(squared)) return factor * squared;
+
+    // The square of a long chord is infinite, and that of a short one vanishes. A flat arc makes up for the first, and a
+    // great bulge for the second, if the factor comes before the square: each product then lies between the factor and
+    // the result.
+    return factor * chord.x() * chord.x() + factor * chord.y() * chord.y();
+}
+
+}
 
 Measurements& Measurements::operator+=(Measurements const& other) {
     entities += other.entities;
@@ -17,24 +38,27 @@
 }
 
 Measurements measure(ORN::Arc<2> const& arc) {
-    Vector<2> const chord = arc.end() - arc.start();
-    double const squared = chord.x() * chord.x() + chord.y() * chord.y();
     bool const bulged = arc.bulge() != 0;
-    // ORNArcSegmentArea is the area over the chord's square. A line is left out, because the square of a long chord is
-    // infinite, and 0 times that is no number: such a line can still be measured.
-    return {1, bulged ? 1u : 0u, arc.length(), bulged ? ORNArcSegmentArea(arc.bulge()) * squared : 0.0,
-            ORN::trueExtent(arc)};
+    return {1, bulged ? 1u : 0u, arc.length(), segmentArea(arc), ORN::trueExtent(arc)};
 }
 
 bool isMeasurable(Measurements const& sums) {
-    // Numbers of a file are finite, but their squares and sums may not be.
+    // Numbers of a file are finite, but the lengths, areas and sums that they give may not be.
     return std::isfinite(sums.length) && std::isfinite(sums.area) && sums.extent.lo().isFinite() &&
            sums.extent.hi().isFinite();
 }
 
 Measurements Drawing::total() const {
+    // The index of a layer has 32 bits: the areas of so many layers, scaled by this, cannot overflow together.
+    constexpr double scale = 0x1p-32;
     Measurements total;
-    for (Layer const& layer : layers_) total += layer.sums;
+    double scaledArea = 0;
+    for (Layer const& layer : layers_) {
+        total += layer.sums;
+        scaledArea += layer.sums.area * scale;
+    }
+    // Areas have signs: the first ones may overflow together, though the others bring the sum back.
+    if (!std::isfinite(total.area)) total.area = scaledArea / scale;
     return total;
 }
 
